The built-in signals of oscilloscope channels 1 to 4 are spelled out twice: `signal_volts` has a formula per channel, and `signal_range` repeats the matching extremes as separate literals. If one is changed and the other forgotten, autoscaling works from the wrong extremes. The hash that turns seed, channel and sample index into noise is also written twice, once for built-in signals and once for described ones. Describe each built-in channel once, derive both its volts and its range from that description, and write the hash once. Callers must get the same volts and ranges as today.

`signal_volts` switches on the channel and returns a complete expression for each of channels 1 to 4, with amplitude, frequency and noise bound embedded as literals. `signal_range` then switches on the same channel and assigns extremes that somebody worked out from those expressions by hand. Nothing connects the two. If channel 3 went from 0.8 V to 1.0 V in the first function only, `signal_range` would still report -0.8 to 0.8, and autoscaling would choose a scale for a signal that no longer exists.

The noise has the same problem on a smaller scale. `noise` computes `mix(mix(seed * 8 + channel) ^ index)`, and `Inputs::volts` repeats that expression for described signals. The explanation of why the seed is multiplied by 8 stands only in `noise`. A change to the key in one place would leave built-in and described channels hashed by different rules, and the second copy gives no hint that it has a twin.

I want one small constant table with a row per built-in channel: shape, amplitude, offset, frequency and noise bound. If every shape spans -1 to 1, the volts are the offset plus the amplitude times the shape, plus noise, and the extremes are the offset minus and plus the amplitude. Both functions then read the same row, so a new amplitude reaches the range without a second change. A single helper produces the noise key for both kinds of signal.

The code suggests another route: express the built-in channels as `simcommon::bench::Signal` values and pass them to `clean_volts` and `clean_range`, as `Inputs` does for described ones. I decide against it, because that would make today's results depend on how those functions round, place the square's edges and start the triangle. All of that would have to be checked first. Keeping the arithmetic in this file lets me preserve the present formulas and see that they are preserved.

Channel 2 is the only row where the conversion is more than copying literals. Today it is 1.2 V in the first half of the period and 0 V in the second. As a shape between -1 and 1, that is an amplitude of 0.6 and an offset of 0.6. In doubles, 0.6 plus 0.6 is exactly the double written 1.2, because doubling changes only the exponent, and 0.6 minus 0.6 is exactly 0. The comparison stays `phase < 0.5`, so the edge stays where it is.

Channel 4 needs care for a different reason. The header says that `signal_range` gives noiseless extremes, and channels 1 to 3 follow that, but channel 4 reports -0.55 to 0.55 although its sine has an amplitude of 0.5. The extra 0.05 equals its noise bound. I do not want to alter what autoscaling gets, so the row carries a flag saying that the range includes the noise. The exception then becomes an explicit property of the channel instead of a puzzling literal. The sum 0.5 + 0.05 rounds to the same double as 0.55, so even an exact comparison holds.

For the sines I keep the factors in their present order, `2 * pi * frequency * t`, so the product is rounded in the same sequence as with the literal 1000.0 or 5000.0. The triangle keeps both of its branches and is still scaled by 0.8 afterwards. For channels 1, 3 and 4 the offset is 0.0, and adding it does not change a nonzero value. The noise term is still added last.

Channel 2 makes a good worked example. At t = 0 the phase is 0, so the present code gives 1.2 plus 0.01 times the noise; the new code gives 0.6 + 0.6 * 1.0, again 1.2, plus the same noise term. At t = 0.0003 the signal is about 0.6 of the way through its cycle, so the present code gives 0.0 plus noise, and the new code gives 0.6 + 0.6 * -1.0, which is 0.0, plus noise. Its range is 0.0 to 1.2 either way.

A channel outside 1 to 4 has to stay silent. Today both `default` branches yield 0.0, with no noise in the volts. With the table, a lookup for channel 5 finds no row, so `signal_volts` returns 0.0 before it reaches any noise, and `signal_range` sets both bounds to 0.0. The rows carry their channel number rather than relying on their position, so channel 0 or a negative channel cannot index outside the array.

In `Inputs::volts` only the source of the key changes. The clean volts, the check that the noise is above zero and the call to `noise_volts` stay, so a described channel gets the same key for the same seed, channel and index. The opening comment of the file speaks of formulas for channels 1 to 4, which would no longer be accurate, so it has to mention the table instead.

A test should pin the four ranges exactly, including -0.55 and 0.55 for channel 4, and 0.0 for both bounds of channel 5. For the volts, it should compare samples from both halves of the square and from both slopes of the triangle with values recorded before the change, for a fixed seed and index. A negative time belongs there too, since the phase wraps through `floor`. A described signal with nonzero noise should also be sampled, to confirm that the shared key produces the same noise as before.

@@ -1,6 +1,6 @@
 /*
- * Computes the volts at an oscilloscope channel, either from the formulas for channels 1 to 4 or
- * from the signals handed to Inputs. Inputs::volts, range and hole each ask find first; without a
+ * Computes the volts at an oscilloscope channel, either from the table of built-in channels 1 to 4
+ * or from the signals handed to Inputs. Inputs::volts, range and hole each ask find first; without a
  * described signal the first two fall back to the free functions and hole reports no gap. Noise is
  * hashed from seed, channel and sample index, not drawn from a running generator, so the order of
  * calls does not matter.
@@ -22,13 +22,45 @@
     return x ^ (x >> 31);
 }
 
+// The key of a sample's noise, for built-in and described signals alike.
+std::uint64_t sample_key(std::uint64_t seed, int channel, std::uint64_t index) {
+    // Multiplying by 8 leaves room for channels 0 to 7, so seed 1 channel 1 (key 9) cannot share a
+    // key with seed 2 (keys from 16).
+    return mix(mix(seed * 8 + static_cast<std::uint64_t>(channel)) ^ index);
+}
+
 // Uniform in [-1, 1).
 double noise(std::uint64_t seed, int channel, std::uint64_t index) {
-    // Multiplying by 8 leaves room for channels 0 to 7, so seed 1 channel 1 (key 9) cannot share a
-    // key with seed 2 (keys from 16).
-    std::uint64_t h = mix(mix(seed * 8 + static_cast<std::uint64_t>(channel)) ^ index);
+    std::uint64_t h = sample_key(seed, channel, index);
     // The top 53 bits fit a double exactly; dividing by 2^52 gives [0, 2).
     return static_cast<double>(h >> 11) / 4503599627370496.0 - 1.0;
+}
+
+enum class Shape { sine, square, triangle };
+
+// A built-in channel: offset plus amplitude times a shape that spans -1 to 1, plus noise.
+struct BuiltIn {
+    int channel;
+    Shape shape;
+    double amplitude;  // volts
+    double offset;     // volts
+    double frequency;  // hertz
+    double noise;      // bound of the noise, volts
+    bool noisy_range;  // whether signal_range widens the extremes by the noise
+};
+
+constexpr BuiltIn built_ins[] = {
+    {1, Shape::sine, 1.0, 0.0, 1000.0, 0.01, false},
+    {2, Shape::square, 0.6, 0.6, 2000.0, 0.01, false},
+    {3, Shape::triangle, 0.8, 0.0, 500.0, 0.01, false},
+    {4, Shape::sine, 0.5, 0.0, 5000.0, 0.05, true},
+};
+
+const BuiltIn* find_built_in(int channel) {
+    for (const BuiltIn& input : built_ins) {
+        if (input.channel == channel) return &input;
+    }
+    return nullptr;
 }
 
 double phase(double t, double frequency) {
@@ -37,31 +69,36 @@
     return cycles - std::floor(cycles);
 }
 
+// The shape at time t, from -1 to 1.
+double shape_value(Shape shape, double t, double frequency) {
+    switch (shape) {
+    case Shape::sine: return std::sin(2 * pi * frequency * t);
+    case Shape::square: return phase(t, frequency) < 0.5 ? 1.0 : -1.0;
+    case Shape::triangle: {
+        double p = phase(t, frequency);
+        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
+        return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    }
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double signal_volts(int channel, double t, std::uint64_t seed, std::uint64_t index) {
-    switch (channel) {
-    case 1: return std::sin(2 * pi * 1000.0 * t) + 0.01 * noise(seed, channel, index);
-    case 2: return (phase(t, 2000.0) < 0.5 ? 1.2 : 0.0) + 0.01 * noise(seed, channel, index);
-    case 3: {
-        double p = phase(t, 500.0);
-        // Rises from -1 at p = 0 to 1 at p = 0.5, then falls back.
-        double tri = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        return 0.8 * tri + 0.01 * noise(seed, channel, index);
-    }
-    case 4: return 0.5 * std::sin(2 * pi * 5000.0 * t) + 0.05 * noise(seed, channel, index);
-    default: return 0.0;
-    }
+    const BuiltIn* input = find_built_in(channel);
+    if (input == nullptr) return 0.0;
+    double clean = input->offset + input->amplitude * shape_value(input->shape, t, input->frequency);
+    return clean + input->noise * noise(seed, channel, index);
 }
 
 void signal_range(int channel, double& low, double& high) {
-    switch (channel) {
-    case 1: low = -1.0; high = 1.0; return;
-    case 2: low = 0.0; high = 1.2; return;
-    case 3: low = -0.8; high = 0.8; return;
-    case 4: low = -0.55; high = 0.55; return;
-    default: low = 0.0; high = 0.0; return;
-    }
+    low = high = 0.0;
+    const BuiltIn* input = find_built_in(channel);
+    if (input == nullptr) return;
+    double margin = input->noisy_range ? input->noise : 0.0;
+    low = input->offset - input->amplitude - margin;
+    high = input->offset + input->amplitude + margin;
 }
 
 const simcommon::bench::Signal* Inputs::find(int channel) const {
@@ -77,7 +114,7 @@
     if (signal == nullptr) return signal_volts(channel, t, seed, index);
     double v = simcommon::bench::clean_volts(*signal, t);
     if (signal->noise > 0.0) {
-        std::uint64_t key = mix(mix(seed * 8 + static_cast<std::uint64_t>(channel)) ^ index);
+        std::uint64_t key = sample_key(seed, channel, index);
         v += simcommon::bench::noise_volts(signal->noise, key);
     }
     return v;
